After a mail's data file is written, WriteMailJob has two separate failure exits, one for journaling the file whole and one for writing the job files. Both take the job back and return an empty name. Have one take-back for these two steps, so they cannot drift apart, with results and messages unchanged.

Two steps follow the data file in WriteMailJob: JournalMailWhole records it as whole, and WriteJobFiles writes the execute and command files. Each step has its own failure block, and both blocks end with DropJob(dataName) and an empty return. The only real difference is that the journal failure is first reported with shared::ReportFileError against MailJournalPath(). The take-back is one rule, yet it is spelled out twice, so a change to one exit could easily miss the other.

I want to put both steps into a small local function, CompleteJob, which answers whether the job is complete, and leave WriteMailJob with a single check that drops the job. Joining the two conditions with || in place would be shorter, but the journal status has to be reported before the drop, and that does not fit cleanly into one condition. Making DropJob return the empty string would save lines but would still leave two exits. I also keep DropJob out of CompleteJob, so that the decision to take the job back stays in WriteMailJob.

The order of calls matters. The journal line must come before the job files, because the transport takes a job once its command file is there. A journal failure must therefore still prevent WriteJobFiles from running, and the early return false ensures that. WriteJobFiles shows and logs its own failures, so CompleteJob must not report them a second time. Nothing changes for the netmail export, which calls WriteMailJob and gets the data file name back.

Take dataName "0A20.DAT". If JournalMailWhole returns 61, the present lines report 61 for the journal path, drop the job and return "". With CompleteJob the same report is made, false comes back, and the single check drops the job and returns "". If the journal succeeds and WriteJobFiles returns 58, both forms drop the job and return "" without a further report. A test should pin down both failures: an empty result, a single report, and no job files written after a journal failure.

@@ -18,6 +18,16 @@
 namespace {
 
 using support::Cfg;
+
+// The steps after the data file: it is journaled whole, then the job files are written.
+// False when either failed (shown and logged); the caller then drops the job.
+bool CompleteJob(const std::string& dataName, const std::string& recipient) {
+  if (const int status = JournalMailWhole(dataName); status != 0) {
+    shared::ReportFileError(MailJournalPath(), status);
+    return false;
+  }
+  return WriteJobFiles(MailJobFiles(dataName, recipient)) == 0;
+}
 
 // A failure after the data file: the job is taken back whole, and the journal says so.
 void DropJob(const std::string& dataName) {
@@ -67,12 +77,7 @@
     }
     return "";
   }
-  if (const int journaled = JournalMailWhole(dataName); journaled != 0) {
-    shared::ReportFileError(MailJournalPath(), journaled);
-    DropJob(dataName);
-    return "";
-  }
-  if (WriteJobFiles(MailJobFiles(dataName, fields.recipient)) != 0) {
+  if (!CompleteJob(dataName, fields.recipient)) {
     DropJob(dataName);
     return "";
   }
